The handler benchmark mostly misses the events that change the scene. The right-press case tilts the shape in its first round only, then times presses on a diamond. The left-release case releases with no drag under way. Please report figures for a press that tilts, a press that starts a drag and a release that ends one, with each round meeting the right scene. Also cover a left press on a diamond and a frame that draws one. If getting the scene ready costs time inside a figure, report that share too. Existing cases keep their names, relative order and meaning.

Each row of Cases has a setUp that runs once and a call that runs in every round. repeatCase resets sceneState, calls setUp, clears the recorder and then loops over the call. Nothing touches the scene between rounds, so whatever the first call leaves behind is what the second call meets. That suits a handler that can repeat its work indefinitely, but not one whose work uses up the state it needs.

The right press shows this best, and the comment above its row admits it. The initial scene is a Rectangle with bounds from 50 to 100 on both axes, so a right press at (75, 75) lands inside and turns shapeMode to Diamond. Over a run of 1000 rounds, round 1 performs the tilt and the other 999 press on a shape that is already a Diamond. The figure is therefore that of the later presses, and the tilt itself disappears in the average.

The left button has the same gap in two forms. The "left release" row uses nothing as its setUp, so dragging is false in every round and there is no drag to end. The "left press inside" row begins a drag in round 1, and from round 2 onwards it presses while dragging is probably still true, since no release comes between. Both figures are legitimate, but neither is the cost of a drag starting or ending.

What is missing is a way for a row to ask that every round begin from the scene its setUp made. I add a fourth member, rounds, to Case, of a small enum type Rounds with the values Carried and Restored. It defaults to Carried, so the rows that do not mention it keep the behaviour they have. An enum reads better in the table than a bare true at the end of a row.

For a restored case, repeatCase copies sceneState into a local called start after setUp has run, and assigns it back before each call. With the tilting row, shapeMode is Rectangle at the start of all 1000 rounds, so all 1000 presses tilt. With the release row, setUp is pressInside, so start holds dragging as true and probably lastMouseX and lastMouseY as 75, and each release finds a drag to end.

The obvious alternative is to stop the clock around the reset with PauseTiming and ResumeTiming. Those calls read the clocks themselves, which probably costs far more than a handler that changes a few fields and pushes a call or two into the recorder, so the correction would be noisier than the thing it corrects. Another option is to press and release in one call, but that yields a single figure for two events, and nothing undoes a tilt in that way.

So the copy stays inside the timed loop, and the honest course is to show what it costs. I add a row whose call is nothing and whose scene is restored. Its figure contains the copy, an empty indirect call, the clear and the loop itself, which is roughly the part of every restored figure that is not the handler. I do not subtract it automatically, because at this scale noise could turn a small difference into a negative number, and a reader can weigh two figures better than one that has been adjusted.

That reasoning only holds while restoring is a plain copy. SceneState consists of floats, 32-bit integers, a bool and an enum, so it is trivially copyable today. If it ever gained a string or a vector, the restored figures would start to measure allocation without anyone noticing. A static_assert with std::is_trivially_copyable_v next to repeatCase makes that a compile error, at the price of including type_traits.

I give the restored cases a loop of their own rather than testing rounds inside the existing loop. A test there would be cheap, but it would sit in the timed part of every existing case and could shift figures that people compare over time. With two loops, the carried path has the same body as now, and the one extra comparison happens before timing starts. The comment above repeatCase says that only the handler and the fake's push remain, which is not true of restored cases, so it has to mention the copy.

The diamond needs no restoring. A left press on it cannot pick it, because a Diamond is never pickable, and drawScene presumably only reads the scene, as the existing frame row already assumes. Both new rows use the right press as setUp and carry the scene from round to round. The right press and the left release now each serve several rows, so they become the named functions pressRight and releaseLeft beside pressInside, with the same arguments as the lambdas they replace.

Callers get a longer vector from measureHandlerCosts. The loop in bench/main.cpp walks whatever it receives, so it needs no change, although the whole run takes longer with six more cases. The existing names stay as they are and keep their order relative to one another, but some new rows sit between them, so anything that indexed by position would have to be checked. A test should pin down that each old name is still present and that each new name comes back with figures. It should not compare durations, since those depend on the machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <type_traits>
 
 #include "gl_recorder.h"
 #include "glut_api.h"
@@ -15,16 +16,31 @@
 
 namespace {
 
+// The scene a round meets: the one the round before left behind, or again the one setUp made.
+enum class Rounds { Carried, Restored };
+
 struct Case {
     const char* name;
-    void (*setUp)();
-    void (*call)();
+    void (*setUp)();  // makes the scene the first round meets
+    void (*call)();   // what every round measures
+    // An event that uses up its scene, as a tilt does, has to have it restored; the copy is
+    // then part of the figure.
+    Rounds rounds = Rounds::Carried;
 };
 
 void nothing() {}
 
 void pressInside() {
     onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 75, 75);
+}
+
+void releaseLeft() {
+    onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 75, 75);
+}
+
+// Tilts the shape of the initial scene into the diamond.
+void pressRight() {
+    onMouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, 75, 75);
 }
 
 // Back and forth, so the bounds stay small whole numbers however long the run.
@@ -40,22 +56,44 @@
     {"onMouseButton, left press inside", nothing, pressInside},
     {"onMouseButton, left press outside", nothing,
      [] { onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 200, 200); }},
+    {"onMouseButton, left press on a diamond", pressRight, pressInside},
+    {"onMouseButton, left press starting a drag", nothing, pressInside, Rounds::Restored},
     // The tilt happens once; later rounds measure the press on a diamond.
-    {"onMouseButton, right press", nothing,
-     [] { onMouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, 75, 75); }},
-    {"onMouseButton, left release", nothing,
-     [] { onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 75, 75); }},
+    {"onMouseButton, right press", nothing, pressRight},
+    // Here every round tilts.
+    {"onMouseButton, right press tilting", nothing, pressRight, Rounds::Restored},
+    // No drag is under way, so this release has none to end; the next one has.
+    {"onMouseButton, left release", nothing, releaseLeft},
+    {"onMouseButton, left release ending a drag", pressInside, releaseLeft, Rounds::Restored},
     {"onMouseDrag, dragging", pressInside, dragToAndFro},
     {"onMouseDrag, not dragging", nothing, [] { onMouseDrag(80, 80); }},
     {"drawScene, one frame", nothing, drawScene},
+    {"drawScene, one frame of the diamond", pressRight, drawScene},
+    // Roughly the part of each restored case's figure that is not the handler.
+    {"no handler, scene restored", nothing, nothing, Rounds::Restored},
 };
 
+// Restoring happens inside the timed loop, so it must never come to allocate.
+static_assert(std::is_trivially_copyable_v<SceneState>,
+              "restoring the scene between rounds must stay a plain copy");
+
 // The recorder keeps every call until cleared; clearing keeps its buffer, so after the first
-// rounds nothing is allocated and only the handler and the fake's push remain.
+// rounds nothing is allocated and only the handler and the fake's push remain, plus one copy of
+// the scene where it is restored. Pausing the timer around that copy would cost more than it.
 void repeatCase(benchmark::State& state, const Case& c) {
     sceneState = SceneState{};
     c.setUp();
     gl_recorder::clear();
+    // A loop of its own, so the carried cases are not charged for a test in every round.
+    if (c.rounds == Rounds::Restored) {
+        const SceneState start = sceneState;
+        for (auto _ : state) {
+            sceneState = start;
+            c.call();
+            gl_recorder::clear();
+        }
+        return;
+    }
     for (auto _ : state) {
         c.call();
         gl_recorder::clear();
